UINavigationController always gives up the top 44 points of its view to the navigation bar, so a page that wants the full height, such as a full-screen picture, cannot have it. Let callers hide and show the bar with `setNavigationBarHidden:animated:` and `setNavigationBarHidden:`, and ask with `isNavigationBarHidden`. As with push and pop, the animated flag changes nothing. While the bar is hidden, the top controller's view should fill the controller's view; showing the bar restores today's layout. Hiding must also work before the view loads. A bar held by a container stays where it is and keeps its room.

The content area comes from `belowBar`, which takes only the container and always subtracts `kNavigationBarHeight`. `loadView` always adds the bar, and `viewDidLayoutSubviews` refits the top view with the same function on every layout pass. A caller who pulled the bar out by hand would therefore still get an empty 44 point strip, and resizing the top view by hand would last only until the next layout. The controller itself has to know that the bar is hidden.

I need one piece of state per controller, so I add a `_navigationBarHidden` ivar beside `_navigationBar`. It is a plain bool with encoding "B" and alignment exponent 0, and it has to be added before the class is registered, like the existing one. The runtime zeroes the fields of new instances, so a controller starts with its bar on show and nobody who ignores the new messages gets a different layout. A small accessor, `barHidden`, returns a reference through `object_ivarStorage`, so the getter and setter share one lookup.

For the hiding itself I take the bar out of the view instead of moving its frame above the top edge. A bar at a negative y could still be drawn if the controller's view does not clip and does not start at the top of the window. Removal also fits a test that `viewDidLayoutSubviews` already makes: it places the bar only when the bar's superview is the controller's view, so a removed bar is skipped without another condition. The `_navigationBar` ivar has type "@", which is a strong reference, so the bar survives leaving the view and keeps its items and delegate.

The container case needs care. In a split view the container holds the bar, and the existing comment says that such a bar is the container's to place. So the setter removes the bar only when its superview is the controller's own view, and adds it back only when it has no superview at all. If a container holds it, the flag is recorded but the bar does not move. `contentFrame` then has to agree with what is on screen, so it gives up the bar's room only when the flag is set and the bar has no superview. Looking at the flag alone would slide the content under a bar that is still showing.

With bounds of 390 by 844, `belowBar` gives origin (0, 44) and size 390 by 800 whatever the caller wants. `contentFrame` gives that same rectangle while the bar is shown. Once the bar is hidden and out of the view, the height taken off is 0, so the result is origin (0, 0) and size 390 by 844. Showing the bar again brings back (0, 44) and 390 by 800.

Size changes while the bar is hidden are the next case. Suppose the view goes from 390 to 320 points wide during that time. The layout pass skips the bar because it is not in the view, so its frame stays 390 wide. When it is shown again it must be fitted first, and `addBar` does that by reading the current bounds, giving a frame of 320 by 44 at the origin. `loadView` needs exactly the same two steps, so it calls the helper too instead of keeping its own copy.

Hiding before the view loads should simply be remembered. The setter checks `viewIfLoaded` and returns after storing the flag, so it never forces a load. `loadView` then adds the bar only if the flag is clear, and `replaceTopView` asks `contentFrame`, which gives the whole view. A child may also hide the bar from its own `viewDidLoad`, while `replaceTopView` is asking for that child's view. That works as well, because the frame is computed after the `view` message returns.

`replaceTopView` inserts the incoming view below the bar. With the bar out of the hierarchy, the sibling is not a subview, and the view hierarchy code documents that such an insert goes to the bottom. That is fine for the content, and `addBar` later uses `addSubview:`, which puts the bar on top again. The insertion can stay as it is, but its comment has to cover the hidden case.

After a change the top view should be refitted at once, not on some later layout pass. I move the refit at the end of `viewDidLayoutSubviews` into `fitTopView` and call it from both places. It keeps the check that the top view is really in this view, and an empty stack still sets no frame. Calling the `viewDidLayoutSubviews` message from the setter would also work, but subclasses may override it and would hear a layout that did not happen.

A test should pin the top view's frame before hiding, while hidden and after showing again, and check that the bar's superview is none in between. It should also hide before the first `view` message, push while hidden, resize while hidden, and hide with the bar in a foreign superview, where neither the bar nor the 44 point offset may change. Repeating the same setting should leave everything as it is, since the setter acts on where the bar is, not on whether the flag changed.

@@ -4,7 +4,8 @@
  * and pop change that list first, then pass the old and new top to replaceTopView, which swaps the
  * views if the controller's own view is loaded and refreshes the bar's items either way. What was
  * pushed before loading appears when loadView runs. The bar is made on first request, with the
- * controller as its delegate.
+ * controller as its delegate. While it is hidden it is out of the view, and the top view has all
+ * the room.
  */
 #include "platform/toolkit/UINavigationController.h"
 
@@ -38,12 +39,42 @@
         send<id()>(self, SEL_("navigationBar")), SEL_("setItems:animated:"), device::arrayOfObjects(items), false);
 }
 
-// Where the top controller's view lies in the controller's view: all of it below the bar.
-CGRect belowBar(id container)
+// The flag behind isNavigationBarHidden; false in a new controller, whose fields start at zero.
+bool& barHidden(id self)
+{
+    Ivar ivar = class_getInstanceVariable(UINavigationControllerClass(), "_navigationBarHidden");
+    return object_ivarStorage<bool>(self, ivar);
+}
+
+// Where the top controller's view lies in the controller's view: all of it below the bar, or the
+// whole of it while the bar is hidden. A bar that a container holds still shows, so it keeps its
+// room whatever the flag says.
+CGRect contentFrame(id self, id container)
 {
     // With bounds of 390 by 844 and a 44 point bar, this gives origin (0, 44) and size 390 by 800.
     const CGRect bounds = send<CGRect()>(container, SEL_("bounds"));
-    return CGRectMake(0, kNavigationBarHeight, bounds.size.width, bounds.size.height - kNavigationBarHeight);
+    const bool shows = !barHidden(self) || send<id()>(send<id()>(self, SEL_("navigationBar")), SEL_("superview"));
+    const CGFloat barHeight = shows ? kNavigationBarHeight : 0;
+    return CGRectMake(0, barHeight, bounds.size.width, bounds.size.height - barHeight);
+}
+
+// Fits the top controller's view to the content area, if it is in the controller's view.
+void fitTopView(id self, id container)
+{
+    // With an empty stack this messages null and gets null back, and the next test skips the
+    // frame.
+    id topView = send<id()>(top(stack(self)), SEL_("viewIfLoaded"));
+    if (topView && send<id()>(topView, SEL_("superview")) == container)
+        send<void(CGRect)>(topView, SEL_("setFrame:"), contentFrame(self, container));
+}
+
+// Puts the bar along the top of the controller's view, in front and at the view's present width.
+void addBar(id self, id container)
+{
+    id bar = send<id()>(self, SEL_("navigationBar"));
+    const CGRect bounds = send<CGRect()>(container, SEL_("bounds"));
+    send<void(CGRect)>(bar, SEL_("setFrame:"), CGRectMake(0, 0, bounds.size.width, kNavigationBarHeight));
+    send<void(id)>(container, SEL_("addSubview:"), bar);
 }
 
 // Puts `incoming`'s view in place of `outgoing`'s below the bar, as one appearance transition.
@@ -59,8 +90,9 @@
             send<void()>(send<id()>(outgoing, SEL_("view")), SEL_("removeFromSuperview"));
         if (incoming) {
             id view = send<id()>(incoming, SEL_("view"));
-            send<void(CGRect)>(view, SEL_("setFrame:"), belowBar(container));
-            // Inserting below the bar keeps the bar in front of the content.
+            send<void(CGRect)>(view, SEL_("setFrame:"), contentFrame(self, container));
+            // Inserting below the bar keeps the bar in front of the content. When the bar is not
+            // in the container, the view goes to the bottom.
             send<void(id, id)>(
                 container, SEL_("insertSubview:belowSubview:"), view, send<id()>(self, SEL_("navigationBar")));
         }
@@ -148,12 +180,10 @@
 {
     sendSuper<void()>(UINavigationControllerClass(), self, _cmd);
     id view = send<id()>(self, SEL_("viewIfLoaded"));
-    id bar = send<id()>(self, SEL_("navigationBar"));
-    const CGRect bounds = send<CGRect()>(view, SEL_("bounds"));
-    send<void(CGRect)>(bar, SEL_("setFrame:"), CGRectMake(0, 0, bounds.size.width, kNavigationBarHeight));
-    send<void(id)>(view, SEL_("addSubview:"), bar);
-    // The bar must already be in the view, as the top view is inserted below it. There is no
-    // outgoing view yet, hence the null.
+    if (!barHidden(self))
+        addBar(self, view);
+    // A bar on show must already be in the view, as the top view is inserted below it. There is
+    // no outgoing view yet, hence the null.
     replaceTopView(self, nullptr, top(stack(self)));
 }
 
@@ -167,11 +197,31 @@
         const CGRect bounds = send<CGRect()>(view, SEL_("bounds"));
         send<void(CGRect)>(bar, SEL_("setFrame:"), CGRectMake(0, 0, bounds.size.width, kNavigationBarHeight));
     }
-    // With an empty stack this messages null and gets null back, and the next test skips the
-    // frame.
-    id topView = send<id()>(top(stack(self)), SEL_("viewIfLoaded"));
-    if (topView && send<id()>(topView, SEL_("superview")) == view)
-        send<void(CGRect)>(topView, SEL_("setFrame:"), belowBar(view));
+    fitTopView(self, view);
+}
+
+bool isNavigationBarHidden(id self, SEL) { return barHidden(self); }
+
+void setNavigationBarHiddenAnimated(id self, SEL, bool hidden, bool)
+{
+    barHidden(self) = hidden;
+    // Before the view loads there is nothing to move; loadView reads the flag.
+    id view = send<id()>(self, SEL_("viewIfLoaded"));
+    if (!view)
+        return;
+    id bar = send<id()>(self, SEL_("navigationBar"));
+    id holder = send<id()>(bar, SEL_("superview"));
+    // A bar that a container holds matches neither case and stays where it is.
+    if (hidden && holder == view)
+        send<void()>(bar, SEL_("removeFromSuperview"));
+    else if (!hidden && !holder)
+        addBar(self, view);
+    fitTopView(self, view);
+}
+
+void setNavigationBarHidden(id self, SEL, bool hidden)
+{
+    send<void(bool, bool)>(self, SEL_("setNavigationBarHidden:animated:"), hidden, false);
 }
 
 } // namespace
@@ -183,10 +233,14 @@
         // Ivars have to be added before the class is registered. The 3 is the alignment as a power
         // of two, so 8 bytes.
         class_addIvar(made, "_navigationBar", sizeof(id), 3, "@");
+        class_addIvar(made, "_navigationBarHidden", sizeof(bool), 0, "B");
         class_addMethod(made, sel("initWithRootViewController:"), initWithRootViewController);
         class_addMethod(made, sel("viewControllers"), viewControllers);
         class_addMethod(made, sel("topViewController"), topViewController);
         class_addMethod(made, sel("navigationBar"), navigationBar);
+        class_addMethod(made, sel("isNavigationBarHidden"), isNavigationBarHidden);
+        class_addMethod(made, sel("setNavigationBarHidden:"), setNavigationBarHidden);
+        class_addMethod(made, sel("setNavigationBarHidden:animated:"), setNavigationBarHiddenAnimated);
         class_addMethod(made, sel("pushViewController:animated:"), pushViewController);
         class_addMethod(made, sel("popViewControllerAnimated:"), popViewControllerAnimated);
         class_addMethod(made, sel("popToRootViewControllerAnimated:"), popToRootViewControllerAnimated);
